The geometry tests check the knight, ray and pawn capture tables mostly at a few hand-picked squares, so a wrong entry elsewhere would go unnoticed. The comment above the pawn test even says that captures are compared with plain arithmetic, while its walk over the board checks them only on the last rank. Please have these tests cover the knight targets and rays of every playable square, the captures of every square where a pawn can stand, and the whole of the 64-square numbering. Move-type values outside the eight known ones should all be checked too.

The tables under test are indexed by square, and most checks on them look at single squares. The knight checks around h8 pin its two targets and the closing 0. The ray checks around a1 and d4 pin a few slots. If the code that fills these tables went wrong only for squares near the h-file, or only in the later slots of a ray, these samples could easily miss it. Move generation and evaluation probably read these tables everywhere, so a bad entry would surface far from its cause.

The clearest gap is in the pawn test. Its comment promises that pushes and captures are checked against plain arithmetic on every cell. Pushes are, but for captures the walk has two branches only: on rank 8 both White slots must be 0, and on rank 1 both Black slots must be 0. On every other rank the walk says nothing about captures, and only the handful of named squares after the loop does.

Take White on a3, which is square 65. Its rank is 3, so neither branch runs, and any value in `pawnCaptureTable[White][65]` passes. With the new check, slot 0 must be 65 + 17 = 82, which is b4. Slot 1 must be 0, because 65 + 15 = 80 has file 0 and is a border cell. For Black on h5, square 104, slot 0 must be 0, because 104 - 15 = 89 has file 9, and slot 1 must be 87, which is g4.

The common question in all of this is whether a step from a square stays on the board. `Playable` already answers that, so I build a small helper on it, `TargetOrZero`, which gives the target square or 0. That is the convention the tables use themselves, and it keeps each expectation to one expression. The last rank then needs no branch of its own: every forward step from rank 8 lands above `SqH8`, so the helper gives 0 for White there, and likewise for Black below rank 1. The two old conditions are therefore still enforced, by a stricter comparison.

I leave one set of capture entries open on purpose. A pawn never stands on its own first rank, and nothing in the present checks says what the capture table holds there. Demanding a value would turn an accident of the table builder into a rule, so White is checked on ranks 2 to 8 and Black on ranks 1 to 7, and the comment says why.

For knights, the property worth testing is packing: targets that leave the board are skipped, and the rest keep the order of the offsets. The sweep follows `knightOffsets`, advances a slot only when the target is playable, and then requires 0 in all remaining slots. For h8 this gives g6, f7 and six zeros, whereas the present lines stop at the first zero. I keep the h8 checks, because named squares are easier to read when something fails.

For rays I want the whole list compared, not just its start. `ExpectRay` walks from the square by one step at a time and compares every slot; once the walk leaves the board, the expected value stays 0 to the end of the list. From g2, which is square 55, the step 17 gives 72, which is h3, and then 89, which has file 9, so every slot after the first must be 0. Because the loop is bounded by the number of slots, a faulty direction value cannot make it run on forever.

The helper is a template on the list length, since bishop and rook lists have different sizes, `BishopRaySlots` and `RookRaySlots`. Taking the array by reference lets the compiler supply the length, so no call can pass a wrong one. The rook tail check at a1 gets the same treatment on a small scale: today it reads slot 7 of direction 0 only, and it should read slots 7 to the end for both directions that have squares.

These sweeps have one weakness: they take their steps from `knightOffsets`, `bishopDirections` and `rookDirections`, which the table builder probably uses as well. A wrong constant there would give a wrong table and an equally wrong expectation, and the two would agree. I considered counting all targets over the board, but a direction entered twice in place of its opposite gives the same total by symmetry, so a count would not detect it.

So a second test avoids those arrays altogether. For every pair of playable squares it takes the distance in files and in ranks. A knight target must appear exactly once when the product of the distances is 2, a bishop square when they are equal and not zero, and a rook square when exactly one of them is zero. In every other case the square must not appear at all. This catches a duplicated or missing direction as well as a stray target. `std::count` over the stored lists does the work, so even a nonsensical table value is only compared and never used as an index.

The border test has a smaller gap of the same kind. It requires slot 0 of each ray to be 0 on a border cell, and that is enough for a loop that stops at 0, but it says nothing about the slots behind it. The header describes a ray list as its squares followed by zeros, so a border cell should hold zeros throughout, and I check it that way.

The square numbering is checked at five squares and by a round trip through `squareFrom64`. The comment there states the rule: the numbers run up each file before going to the next. The loop can state the rule directly, since index i is file i / 8 + 1 and rank i % 8 + 1. Index 8 must then be b1 and index 15 must be b8. When both tables match that square for all 64 indices, the round trip follows, so the old loop body is covered.

For `moveTypeIndex`, the comment says that values other than the eight known flags give 0, but only 8 and 63 are tried. The table has 64 entries, so going through all of them costs nothing, and the `flags` array already tells which to leave out. Both 8 and 63 are absent from that array and so remain covered.

The cost is modest. The pairwise test compares 64 by 64 squares against short lists, which is small work. Each new test calls `InitAll` first, as its neighbours do, so it does not depend on test order. I add the square or the flag value to the messages of the new sweeps, because a bare mismatch inside a loop over the board would not tell where it happened. Only two standard headers are needed, `<algorithm>` for the count and `<cstdlib>` for `std::abs`.

@@ -1,6 +1,8 @@
 // Geometry and move-code tables and pieceChar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "board/geometry.h"
@@ -15,6 +17,25 @@
 // and the file test removes the border cells between them: h1 + 1 has file 9 and fails although it
 // lies between a1 and h8.
 static bool Playable(int s) { return s >= SqA1 && s <= SqH8 && (s & 15) >= 1 && (s & 15) <= 8; }
+
+// The square one step away from s, or 0 where the step leaves the board.
+static int TargetOrZero(int s, int step) { return Playable(s + step) ? s + step : 0; }
+
+// Expects in list the squares met from s by repeating step, nearest first, and 0 in every later slot.
+template <int Slots>
+static void ExpectRay(const Square (&list)[Slots], int s, int step) {
+    int to = s;
+    for (int i = 0; i < Slots; i++) {
+        if (to != 0) to = TargetOrZero(to, step);
+        EXPECT_EQ(list[i], to) << "from " << s << " step " << step << " slot " << i;
+    }
+}
+
+// How often the square s stands in list.
+template <int Slots>
+static int Occurrences(const Square (&list)[Slots], int s) {
+    return static_cast<int>(std::count(list, list + Slots, s));
+}
 
 // Targets that would leave the board are skipped and the rest moved up, so the first 0 ends the
 // list. From d4 all eight jumps stay on the board and each slot matches its offset.
@@ -29,6 +50,18 @@
     EXPECT_EQ(knightTargets[SqH8][0], Sq("g6"));
     EXPECT_EQ(knightTargets[SqH8][1], Sq("f7"));
     EXPECT_EQ(knightTargets[SqH8][2], 0);
+    // The same packing on every playable square, with zeros through the last slot.
+    for (int s = SqA1; s <= SqH8; s++) {
+        if (!Playable(s)) continue;
+        int slot = 0;
+        for (int offset : knightOffsets) {
+            const int to = TargetOrZero(s, offset);
+            if (to == 0) continue;
+            EXPECT_EQ(knightTargets[s][slot], to) << s;
+            slot++;
+        }
+        for (; slot < 8; slot++) EXPECT_EQ(knightTargets[s][slot], 0) << s;
+    }
 }
 
 // From a1 only directions 0 of the bishop and 0 and 2 of the rook have squares, seven each. A
@@ -45,11 +78,49 @@
     for (int d = 1; d < 4; d++) EXPECT_EQ(bishopRays[SqA1][d][0], 0) << d;
     EXPECT_EQ(rookRays[SqA1][1][0], 0);
     EXPECT_EQ(rookRays[SqA1][3][0], 0);
-    EXPECT_EQ(rookRays[SqA1][0][7], 0);
+    for (int i = 7; i < RookRaySlots; i++) {
+        EXPECT_EQ(rookRays[SqA1][0][i], 0);
+        EXPECT_EQ(rookRays[SqA1][2][i], 0);
+    }
     // d4 toward -15: e3, f2, g1.
     EXPECT_EQ(bishopRays[Sq("d4")][2][0], Sq("e3"));
     EXPECT_EQ(bishopRays[Sq("d4")][2][2], SqG1);
     EXPECT_EQ(bishopRays[Sq("d4")][2][3], 0);
+}
+
+// Every slot of every ray, compared with a walk to the edge of the board.
+TEST(EvalGeometry, RaysFromEverySquare) {
+    InitAll();
+    for (int s = SqA1; s <= SqH8; s++) {
+        if (!Playable(s)) continue;
+        for (int d = 0; d < 4; d++) {
+            ExpectRay(bishopRays[s][d], s, bishopDirections[d]);
+            ExpectRay(rookRays[s][d], s, rookDirections[d]);
+        }
+    }
+}
+
+// Uses file and rank distances alone, not the offset and direction arrays, so a wrong or repeated
+// entry in those arrays shows up here. Each reachable square must be listed exactly once.
+TEST(EvalGeometry, TargetsMatchFileAndRankDistance) {
+    InitAll();
+    for (int from = SqA1; from <= SqH8; from++) {
+        if (!Playable(from)) continue;
+        for (int to = SqA1; to <= SqH8; to++) {
+            if (!Playable(to)) continue;
+            const int files = std::abs((to & 15) - (from & 15));
+            const int ranks = std::abs(to / 16 - from / 16);
+            int bishop = 0;
+            int rook = 0;
+            for (int d = 0; d < 4; d++) {
+                bishop += Occurrences(bishopRays[from][d], to);
+                rook += Occurrences(rookRays[from][d], to);
+            }
+            EXPECT_EQ(Occurrences(knightTargets[from], to), files * ranks == 2 ? 1 : 0) << from << " to " << to;
+            EXPECT_EQ(bishop, files == ranks && files != 0 ? 1 : 0) << from << " to " << to;
+            EXPECT_EQ(rook, (files == 0) != (ranks == 0) ? 1 : 0) << from << " to " << to;
+        }
+    }
 }
 
 // Walks every cell, first requiring zeros on the border and then checking pushes and captures
@@ -75,11 +146,15 @@
         // for Black.
         EXPECT_EQ(pawnPushTable[White][s][1], rank == 2 ? s + 32 : 0) << s;
         EXPECT_EQ(pawnPushTable[Black][s][1], rank == 7 ? s - 32 : 0) << s;
-        if (rank == 8) {
-            EXPECT_TRUE(pawnCaptureTable[White][s][0] == 0 && pawnCaptureTable[White][s][1] == 0) << s;
-        }
-        if (rank == 1) {
-            EXPECT_TRUE(pawnCaptureTable[Black][s][0] == 0 && pawnCaptureTable[Black][s][1] == 0) << s;
+        // A capture that would leave the board is 0, so both slots are 0 on the pawn's last rank. No
+        // pawn stands on its own first rank, and the entries there are left open.
+        if (rank != 1) {
+            EXPECT_EQ(pawnCaptureTable[White][s][0], TargetOrZero(s, 17)) << s;
+            EXPECT_EQ(pawnCaptureTable[White][s][1], TargetOrZero(s, 15)) << s;
+        }
+        if (rank != 8) {
+            EXPECT_EQ(pawnCaptureTable[Black][s][0], TargetOrZero(s, -15)) << s;
+            EXPECT_EQ(pawnCaptureTable[Black][s][1], TargetOrZero(s, -17)) << s;
         }
     }
     // Capture slots are fixed by side and not packed: slot 0 goes toward the h-file, slot 1 toward
@@ -90,6 +165,8 @@
     EXPECT_EQ(pawnCaptureTable[Black][Sq("h7")][0], 0);
     EXPECT_EQ(pawnCaptureTable[Black][Sq("h7")][1], Sq("g6"));
     EXPECT_EQ(pawnCaptureTable[White][Sq("e4")][1], Sq("d5"));
+    EXPECT_EQ(pawnCaptureTable[Black][Sq("e4")][0], Sq("f3"));
+    EXPECT_EQ(pawnCaptureTable[Black][Sq("e4")][1], Sq("d3"));
 }
 
 TEST(EvalGeometry, OffBoardEntriesAreZero) {
@@ -98,8 +175,8 @@
         if (Playable(s)) continue;
         for (int k = 0; k < 8; k++) ASSERT_EQ(knightTargets[s][k], 0) << s;
         for (int d = 0; d < 4; d++) {
-            ASSERT_EQ(bishopRays[s][d][0], 0) << s;
-            ASSERT_EQ(rookRays[s][d][0], 0) << s;
+            for (int i = 0; i < BishopRaySlots; i++) ASSERT_EQ(bishopRays[s][d][i], 0) << s;
+            for (int i = 0; i < RookRaySlots; i++) ASSERT_EQ(rookRays[s][d][i], 0) << s;
         }
         // Zero is also the index of a1, so this table cannot tell a border cell from that square.
         ASSERT_EQ(squareTo64[s], 0) << s;
@@ -114,7 +191,11 @@
     EXPECT_EQ(squareTo64[SqA8], 7);
     EXPECT_EQ(squareTo64[SqB1], 8);
     EXPECT_EQ(squareTo64[SqH8], 63);
-    for (int i = 0; i < 64; i++) EXPECT_EQ(squareTo64[squareFrom64[i]], i);
+    for (int i = 0; i < 64; i++) {
+        const Square square = MakeSquare(i / 8 + 1, i % 8 + 1);
+        EXPECT_EQ(squareFrom64[i], square) << i;
+        EXPECT_EQ(squareTo64[square], i) << i;
+    }
     struct PromotionCase {
         Piece code;
         uint8_t index;
@@ -136,8 +217,10 @@
         EXPECT_EQ(moveTypeIndex[flags[i]], i);
         EXPECT_EQ(moveTypeFlags[i], flags[i]);
     }
-    EXPECT_EQ(moveTypeIndex[8], 0);
-    EXPECT_EQ(moveTypeIndex[63], 0);
+    for (int value = 0; value < 64; value++) {
+        if (std::count(flags, flags + 8, value) != 0) continue;
+        EXPECT_EQ(moveTypeIndex[value], 0) << value;
+    }
 }
 
 TEST(EvalCodeTables, PieceCharBlanksTheTwelvePieceCodes) {
